The text report and the overview picture can be printed straight away or from the print preview, but only the direct way says when printing fails. If the printer or PDF file chosen in the preview cannot be used, or the printer ends in an error, the preview says nothing and the user believes the pages are out. A job that the printer reports as aborted is passed over in silence both ways. Wanted: the same messages for both ways of printing. After a preview, the message comes once the preview has closed. Successful printing and the printed pages stay as they are.

The direct commands go through `job`, which checks two things. If `painter.begin(&drucker)` fails it shows `kDruckerNichtBereit`, and if the printer state after `painter.end()` is `QPrinter::Error` it shows `kDruckfehler`. The comment above `job` promises that a printer that cannot be used and a printer error are reported, never passed over as printed.

The two preview commands do not use `job`. Their callbacks construct `QPainter painter(p)` and draw at once. That constructor calls `begin` internally and drops the result, so a failed begin leaves an inactive painter. Drawing on an inactive painter produces nothing but Qt warnings on the console. The callbacks do not read the printer state afterwards either.

This matters because the user can print from the preview, and the same callback then draws onto the real printer. Take a user who opens the text preview and sends it to a PDF file in a folder without write permission. Under the present lines `QPainter painter(p)` stays inactive, `berichtZeichnen` runs to no effect, and `vorschauText` returns. No file exists and no message appears. With the new lines `begin` returns false, the callback notes `kDruckerNichtBereit`, and the message is shown after the preview has closed.

There is a smaller gap in `job` itself. It compares the state only with `QPrinter::Error`, so a job that ends in `QPrinter::Aborted` counts as printed. With that state as the input, the present lines show nothing, while the new ones show `kAbgebrochen`, the message `druckText` already uses when the user cancels in the progress window. Whether the state is still `Aborted` after `painter.end()` depends on the print engine of the platform, so I treat this as completing the check and not as a common case.

The simplest repair would copy the checks of `job` into both preview callbacks. That would give three places that must agree on what counts as a failure, and this kind of separation is how the previews came to lack the checks. Calling `job` from the callbacks as it stands is not good either, because it opens a message box in the middle of the preview's own drawing request, underneath a dialog that is still busy.

So I separate running a job from reporting it. A small class, `Druckauftrag`, holds the parent widget and the printer for one command. Its private `ausfuehren` begins the painter, draws, ends it, and returns the message number of what went wrong, or nothing. `drucken` reports that result immediately, and `vorschau` keeps it until `druckvorschau` has returned. Both ways thus share one definition of failure and differ only in when they speak.

Waiting for the return of `druckvorschau` is sound because the call has to be synchronous: already today it receives the address of a local `QPrinter` and a lambda that captures locals by reference. Qt's preview dialog probably closes itself after printing, so in practice the message should follow the failed attempt directly. If the dialog does stay open, the message comes later but is not lost.

The preview calls the callback several times, at least once for the screen and again for a print. A later successful drawing must not erase an earlier failure, so `vorschau` overwrites its stored value only when `ausfuehren` returns one. Several failures in one preview lead to a single message, that of the latest. A drawing for the screen that cannot begin is reported by the same route, which I find right, since the user has then seen no usable preview. If the callback never runs, the value stays empty and there is no message.

The drawing functions need one common form. `Zeichner` takes the painter and the printer, because in the preview the printer arrives as the callback's argument, and `ausfuehren` passes on exactly the one it has begun on. The report's layout and drawing move into `zeilenZeichner`, which captures the lines and the font family by value, so the returned function does not depend on the lifetime of a temporary such as the result of `bericht(status)`.

This shifts one step in the direct way. Today `druckText` and `zeilenDrucken` call `berichtSetzen` before `job` begins the painter, whereas `zeilenZeichner` lays the lines out after a successful begin. The preview already works in this order, and the layout receives the printer only as the device to measure for, so I expect the same pages. When the begin fails, the layout is simply skipped. In `druckText` the question about Cancel still comes before any of this, so the comment there that a cancelled print has sent nothing to the printer remains true.

The printer set-up keeps its order. The constructor calls `auftragBenennen`, so the job has its title and creator before the printer dialog or the preview opens, as it does now in `druckerWaehlen` and in both previews. The member function `druckerWaehlen` passes the same suggestion from `pdfVorschlag`, and `zeilenDrucken` still hands over an empty status. In `vorschauText` the font check stays ahead of the construction of the printer, so cancelling the font choice still opens no preview.

The signatures of the five commands do not change, so the main window's menu handlers and the two windows that print their own lines through `zeilenDrucken` need no adjustment. What callers can notice is limited to messages: previews can now report a failure, and an aborted state is reported everywhere. The existing messages for a failed begin and for a printer error keep their numbers and their timing in direct printing. Since `std::function` and `std::optional` now carry the design here, I also include their standard headers directly.

A test for the preview can install a fake `Dialoge` whose `druckvorschau` sets the printer to PDF output with a file name in a folder that does not exist, and then calls the callback. It should find exactly one message, the text of `kDruckerNichtBereit`, recorded after the fake has returned from the preview. Running this for both `vorschauText` and `vorschauGrafik` pins down that neither has its own path again.

Two further cases are worth holding. In the first, the fake calls the callback with the bad file name and then with a writable one, and the one message must survive the later success. In the second, it draws only to a writable file, and no message may appear. The aborted state is harder to provoke portably, because an engine may reset it when the painter ends, so I would check that one by hand on a platform that keeps it.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace tad::ui {
 
 namespace {
@@ -74,33 +77,77 @@
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
 }
 
-bool druckerWaehlen(QWidget *eltern, QPrinter &drucker, const QString &status)
-{
-    auftragBenennen(drucker);
-    return dialoge().druckerWahl(eltern, &drucker, pdfVorschlag(status));
-}
-
-// One print job: begun, drawn, ended; a printer that cannot be used and a
-// printer error are reported, never passed over as printed.
-void job(QWidget *eltern, QPrinter &drucker, const std::function<void(QPainter &)> &zeichnen)
-{
-    QPainter painter;
-    if (!painter.begin(&drucker)) {
-        druckMeldung(eltern, kDruckerNichtBereit);
-        return;
-    }
-    zeichnen(painter);
-    painter.end();
-    if (drucker.printerState() == QPrinter::Error)
-        druckMeldung(eltern, kDruckfehler);
-}
+// Draws the pages of a job with a painter begun on the printer.
+using Zeichner = std::function<void(QPainter &, QPrinter &)>;
+
+// The pages of report lines, laid out anew for the printer of each drawing.
+Zeichner zeilenZeichner(const QList<BerichtZeile> &zeilen, const QString &familie)
+{
+    return [zeilen, familie](QPainter &painter, QPrinter &drucker) {
+        berichtZeichnen(painter, drucker, berichtSetzen(drucker, zeilen, familie));
+    };
+}
+
+// One print command with its printer. Printed at once or from the preview:
+// a printer that cannot be used, an aborted job and a printer error are
+// reported, never passed over as printed.
+class Druckauftrag {
+public:
+    explicit Druckauftrag(QWidget *eltern) : m_eltern(eltern) { auftragBenennen(m_drucker); }
+
+    // Printer set-up; false when cancelled.
+    bool druckerWaehlen(const QString &status)
+    {
+        return dialoge().druckerWahl(m_eltern, &m_drucker, pdfVorschlag(status));
+    }
+
+    void drucken(const Zeichner &zeichnen) { melden(ausfuehren(m_drucker, zeichnen)); }
+
+    // The preview draws for the screen and again for a print from it. A
+    // failure is kept, whatever is drawn after it, and reported once the
+    // preview has closed: no message box in the middle of a drawing.
+    void vorschau(const Zeichner &zeichnen)
+    {
+        std::optional<int> fehler;
+        dialoge().druckvorschau(m_eltern, &m_drucker, [&](QPrinter *p) {
+            if (const std::optional<int> f = ausfuehren(*p, zeichnen))
+                fehler = f;
+        });
+        melden(fehler);
+    }
+
+private:
+    // One job: begun, drawn, ended. The message of its failure, if any.
+    static std::optional<int> ausfuehren(QPrinter &drucker, const Zeichner &zeichnen)
+    {
+        QPainter painter;
+        if (!painter.begin(&drucker))
+            return kDruckerNichtBereit;
+        zeichnen(painter, drucker);
+        painter.end();
+        if (drucker.printerState() == QPrinter::Error)
+            return kDruckfehler;
+        if (drucker.printerState() == QPrinter::Aborted)
+            return kAbgebrochen;
+        return std::nullopt;
+    }
+
+    void melden(const std::optional<int> &fehler) const
+    {
+        if (fehler)
+            druckMeldung(m_eltern, *fehler);
+    }
+
+    QWidget *m_eltern;
+    QPrinter m_drucker{QPrinter::HighResolution};
+};
 
 } // namespace
 
 void druckText(QWidget *eltern, const QString &status)
 {
-    QPrinter drucker(QPrinter::HighResolution);
-    if (!druckerWaehlen(eltern, drucker, status))
+    Druckauftrag auftrag(eltern);
+    if (!auftrag.druckerWaehlen(status))
         return;
     // While the progress window is open the main window's commands wait.
     const Hauptsperre sperre;
@@ -120,28 +167,26 @@
         druckMeldung(eltern, kAbgebrochen);
         return;
     }
-    const BerichtSatz satz = berichtSetzen(drucker, bericht(status), *familie);
-    job(eltern, drucker, [&](QPainter &p) { berichtZeichnen(p, drucker, satz); });
+    auftrag.drucken(zeilenZeichner(bericht(status), *familie));
 }
 
 void zeilenDrucken(QWidget *eltern, const QList<BerichtZeile> &zeilen)
 {
-    QPrinter drucker(QPrinter::HighResolution);
-    if (!druckerWaehlen(eltern, drucker, {}))
+    Druckauftrag auftrag(eltern);
+    if (!auftrag.druckerWaehlen({}))
         return;
     const std::optional<QString> familie = druckerschriftPruefen();
     if (!familie)
         return;
-    const BerichtSatz satz = berichtSetzen(drucker, zeilen, *familie);
-    job(eltern, drucker, [&](QPainter &p) { berichtZeichnen(p, drucker, satz); });
+    auftrag.drucken(zeilenZeichner(zeilen, *familie));
 }
 
 void druckGrafik(QWidget *eltern, QWidget *bild, const QString &status)
 {
-    QPrinter drucker(QPrinter::HighResolution);
-    if (!druckerWaehlen(eltern, drucker, status))
-        return;
-    job(eltern, drucker, [&](QPainter &p) { grafikZeichnen(p, drucker, *bild); });
+    Druckauftrag auftrag(eltern);
+    if (!auftrag.druckerWaehlen(status))
+        return;
+    auftrag.drucken([bild](QPainter &p, QPrinter &drucker) { grafikZeichnen(p, drucker, *bild); });
 }
 
 void vorschauText(QWidget *eltern, const QString &status)
@@ -149,23 +194,14 @@
     const std::optional<QString> familie = druckerschriftPruefen();
     if (!familie)
         return;
-    QPrinter drucker(QPrinter::HighResolution);
-    auftragBenennen(drucker);
-    const QList<BerichtZeile> zeilen = bericht(status);
-    dialoge().druckvorschau(eltern, &drucker, [&](QPrinter *p) {
-        QPainter painter(p);
-        berichtZeichnen(painter, *p, berichtSetzen(*p, zeilen, *familie));
-    });
+    Druckauftrag auftrag(eltern);
+    auftrag.vorschau(zeilenZeichner(bericht(status), *familie));
 }
 
 void vorschauGrafik(QWidget *eltern, QWidget *bild)
 {
-    QPrinter drucker(QPrinter::HighResolution);
-    auftragBenennen(drucker);
-    dialoge().druckvorschau(eltern, &drucker, [&](QPrinter *p) {
-        QPainter painter(p);
-        grafikZeichnen(painter, *p, *bild);
-    });
+    Druckauftrag auftrag(eltern);
+    auftrag.vorschau([bild](QPainter &p, QPrinter &drucker) { grafikZeichnen(p, drucker, *bild); });
 }
 
 void grafikZeichnen(QPainter &painter, QPagedPaintDevice &seite, QWidget &w)
